The multi-page document tests look mostly at the page currently shown, so a page that lands in the wrong position can go unnoticed. An inserted first page, for example, is deleted again without ever being shown. The page check also ignores a failed pixel read and then reports the black inserted page. I want the page operation tests to verify the complete page order. A failed read must fail the test, and a TIFF page's real width must match its colour. Also cover swaps, insertions and deletions away from the current page, insertion from a file, and releasing an inserted image's source.

These tests recognise a page through `WidthOf`, which returns 10, 20, 30 or 40 for the red, green, blue and black pages. Despite its name, it never asks for a width. It reads the pixel at 0, 0 and classifies the colour. The colour is needed because a GIF's frames all take the screen's size, but for a TIFF it means that the widths promised by the opening comment are not checked at all.

The more serious weakness is that the status of `GetImagePixel` is discarded. `argb` starts at 0, so a read that fails without writing to it leaves the red, green and blue channels at 0. None of the three comparisons holds, and the function returns 40. A failed read therefore looks exactly like the inserted black image, and a check that expects 40 passes for the wrong reason. I want `WidthOf` to expect `vexiro::OK` and to return 0 after a failure, because 0 stands for no page.

The second weakness is in what the operation tests look at. After an insertion, the test checks the count, the current index, a few table entries and the page shown at that moment. The new first page is never displayed. The only facts checked about index 0 are that its image is unloaded and that its delay is 25, and neither says which picture the entry holds.

A concrete failure shows the gap. Suppose the insertion at position 0 on a TIFF puts the black page second, giving 10, 40, 20, 30 instead of 40, 10, 20, 30. The green page is at index 2 in both orders, so the current page check still sees 20. After black is appended and position 1 is deleted, the wrong order is 40, 20, 30, 40 and the right one is 10, 20, 30, 40. Both show green at index 1, so the test continues without noticing. If the complete order is compared straight after the insertion, 10, 40, 20, 30 fails against the expected 40, 10, 20, 30.

I therefore want a helper, `PagesOf`, that returns the complete order of an editable document as a list of the same numbers. It visits each index through `SelectPage`, reads the page through `WidthOf`, and finally selects the page that was current before the walk. The alternative is to compare the `PageFiles` paths before and after each operation. That would pin down the table but not the picture behind each path, and a host sees the picture. Walking through `SelectPage` also exercises loading each page.

The walk must not disturb the test around it. It skips `SelectPage` when the index is already current, so it does not depend on how selecting the current page again behaves. It looks the record up afresh each time, because `FindImageRecord` returns a pointer that is valid only until the store changes. For an empty document the loop does not run, and the current index of -1 is left alone. Existing checks of the page shown stay ahead of the walk; otherwise the final reselection could hide a wrong image that was loaded before it.

For a TIFF I also want `WidthOf` to compare `GetImageWidth` with the number derived from the colour. The fixture pages are 10, 20 and 30 pixels wide, and the inserted image is made 40 wide, so the two have to agree. A red page that came back 30 pixels wide passes today; with the comparison it fails. A GIF is exempt because its frames share one size. `WidthOf` has to stop being static, since it now depends on the format parameter.

The native test selects only index 2 after opening, so the middle frame and the way back to the first are untested. I would select 1, 0 and 2 in turn and expect 20, 10 and 30. I avoid `PagesOf` here because its skip relies on `CurrentPage`, which this test checks only just after opening. Finishing on index 2 keeps the later record checks meaningful. The comment that says only that page has been converted needs new wording, since other pages have now been selected too. One more read after the refused selection and the refused deletion confirms that page 3 is still shown.

In the editable test, a full walk should give 10, 20, 30 and end with index 1 current and loaded, indexes 0 and 2 unloaded, and two image slots in use. That follows from the rule the test already states, that only the current page stays loaded. It also checks that the helper leaves behind the state it promises.

In the insert, delete and swap test, the expected orders are already written in comments such as "Pages: 10, 20*, 30, 40", so I can turn them into checks. For the GIF I can also compare the complete delay list after the first insertion. The drawn delays read back as 10, 25, 25 and the new entry brings 25, so the list has to be 25, 10, 25, 25. I would not assert delays after a swap: nothing in these tests states that rule, and the swapped entries here would both hold 25 anyway. The final three deletions check only their status today; with the orders 40, 30, then 30, then an empty list, each step shows which page went.

The operations also need cases away from the current page. With page 1 shown, swapping positions 2 and 3 should leave index 0 current and give 10, 30, 20, and swapping 3 and 2 should restore 10, 20, 30. Inserting the black image at position 2 should give 10, 40, 20, 30, and deleting position 2 should bring back the drawn order. In both operations the current index stays 0, whereas the existing insertion and first deletion exercise entries before the current one.

Two further cases concern where an inserted page comes from. If the black image is appended at position 4 and its source is released, the document must still load 40 from its own page file. When a two-page TIFF with blue first and red second is inserted at position 1, the result should be 30, 10, 20, 30, with the old first page now current at index 1. That shows that just one page is taken and that it is the first. Coloured pages also avoid any question about how a grey or black fixture is encoded.

The refusal test can finish by confirming that the order is still 10, 20, 30 and that index 0 is still current, which backs its claim that nothing changes. The failed write-back test can end with the same walk. After the working writer has saved page 0 to a new path, that new file is read back and has to show the red page, and for a TIFF it must also be 10 pixels wide.

Both formats, with the plug-in present and absent, run these cases through the existing parameters, so no separate instantiation is needed. I choose expectations that follow from the 1-based positions, the stated current page rules and the orders in the comments. I would leave out which page becomes current when a middle page is deleted while it is shown, because these tests do not settle that behaviour.

@@ -1,6 +1,6 @@
 // Multi-page TIFF and GIF documents, native and editable: the split, page selection and the
-// page operations, checked through the page table and the page images' widths (every fixture
-// page has its own width, 10, 20 and 30 pixels).
+// page operations, checked through the page table and through the order of the pages shown (every
+// fixture page has its own colour and its own width, 10, 20 and 30 pixels).
 #include "engine/documents/multipage_document.h"
 
 #include <optional>
@@ -68,17 +68,48 @@
     EXPECT_EQ(LoadImageFromFile(id, ThreePages(), options), vexiro::OK);
     return id;
   }
-  // Which fixture page an image shows: 10 red, 20 green, 30 blue, 40 the black inserted image
-  // (a GIF's frames all take the screen's size, so the colour tells them apart).
-  static int32_t WidthOf(int32_t id) {
-    // The first pixel decides. Red is tested before green, and green before blue, so a pixel with
-    // none of them strong, such as black, falls through to 40.
-    gdiplus::ARGB argb = 0;
-    GetImagePixel(id, 0, 0, argb);
+  // The drawn width of the page with this colour: 10 red, 20 green, 30 blue, 40 the black inserted
+  // image. Red is tested before green, and green before blue, so a pixel with none of them strong,
+  // such as black, falls through to 40.
+  static int32_t WidthOfColour(gdiplus::ARGB argb) {
     if (((argb >> 16) & 0xFF) > 128) return 10;
     if (((argb >> 8) & 0xFF) > 100) return 20;
     if ((argb & 0xFF) > 128) return 30;
     return 40;
+  }
+  // Which fixture page an image shows, told by its first pixel (a GIF's frames all take the
+  // screen's size, so only the colour tells them apart). A TIFF page keeps its own size, which has
+  // to agree with the colour. A failed read fails the test and gives 0, which stands for no page.
+  int32_t WidthOf(int32_t id) const {
+    gdiplus::ARGB argb = 0;
+    const VexiroStatus read = GetImagePixel(id, 0, 0, argb);
+    EXPECT_EQ(read, vexiro::OK) << "the first pixel cannot be read";
+    if (read != vexiro::OK) return 0;
+    const int32_t page = WidthOfColour(argb);
+    if (Format() == "TIFF") {
+      int32_t width = 0;
+      EXPECT_EQ(GetImageWidth(id, width), vexiro::OK);
+      EXPECT_EQ(width, page) << "the page's size and colour belong to different pages";
+    }
+    return page;
+  }
+  // Every page of an editable document in order, each as WidthOf gives it. The walk selects the
+  // pages one after another and ends on the page that was current before it; an empty document
+  // gives an empty list. Records are looked up afresh, since each selection changes the store.
+  std::vector<int32_t> PagesOf(int32_t doc) const {
+    const int32_t count = FindImageRecord(doc)->PageCount;
+    const int32_t current = FindImageRecord(doc)->CurrentPage;
+    std::vector<int32_t> pages;
+    for (int32_t page = 0; page < count; ++page) {
+      if (FindImageRecord(doc)->CurrentPage != page) {
+        EXPECT_EQ(SelectPage(doc, page, Format()), vexiro::OK) << "page index " << page;
+      }
+      pages.push_back(WidthOf(doc));
+    }
+    if (FindImageRecord(doc)->CurrentPage != current) {
+      EXPECT_EQ(SelectPage(doc, current, Format()), vexiro::OK) << "back to page index " << current;
+    }
+    return pages;
   }
   std::string Format() const { return std::get<0>(GetParam()).format; }
   // Engaged only for the plug-in-absent half of the cases.
@@ -95,12 +126,16 @@
   EXPECT_EQ(r->PageCount, 3);
   EXPECT_EQ(r->CurrentPage, 0);
   EXPECT_EQ(WidthOf(doc), 10);
-  EXPECT_EQ(SelectPage(doc, 2, Format()), vexiro::OK);
-  EXPECT_EQ(WidthOf(doc), 30);
+  // On to the middle page, back to the first and then to the last, which stays current.
+  for (const int32_t page : {1, 0, 2}) {
+    EXPECT_EQ(SelectPage(doc, page, Format()), vexiro::OK) << "page index " << page;
+    EXPECT_EQ(WidthOf(doc), 10 * (page + 1));
+  }
   EXPECT_EQ(SelectPage(doc, 3, Format()), vexiro::InvalidParameter);
   EXPECT_EQ(DeletePage(doc, 1, Format()), vexiro::UnsupportedImageFormat) << "a native document cannot change";
+  EXPECT_EQ(WidthOf(doc), 30) << "neither refusal changes the page shown";
   r = FindImageRecord(doc);
-  // Through the plug-in, selecting index 2 has converted just that page into its own image.
+  // Through the plug-in, the current page, index 2, has been converted into an image of its own.
   // Without the plug-in, the single platform image holds every frame and no other slot exists.
   if (ThroughPlugin()) {
     EXPECT_EQ(r->Kind, KindPluginBitmap) << "the open plug-in file is the document";
@@ -143,6 +178,15 @@
   r = FindImageRecord(doc);
   EXPECT_EQ(r->PageImageIDs[0], 0) << "only the current page stays loaded";
   EXPECT_EQ(ImageSlotCount(), 2);
+  // A walk over the whole document finds the pages in the order they were drawn. It ends where it
+  // began, again with nothing but the current page loaded.
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30}));
+  r = FindImageRecord(doc);
+  EXPECT_EQ(r->CurrentPage, 1);
+  EXPECT_EQ(r->PageImageIDs[0], 0);
+  EXPECT_NE(r->PageImageIDs[1], 0);
+  EXPECT_EQ(r->PageImageIDs[2], 0);
+  EXPECT_EQ(ImageSlotCount(), 2);
 }
 
 // SelectPage uses zero-based indexes, while InsertPageFromImage, DeletePage and SwapPages take
@@ -161,9 +205,14 @@
   EXPECT_EQ(r->CurrentPage, 2) << "the current page moves with its entry";
   EXPECT_EQ(r->PageImageIDs[0], 0);
   EXPECT_EQ(r->PageDelays[0], 25);
+  if (f == "GIF") {
+    EXPECT_EQ(r->PageDelays, (std::vector<int32_t>{25, 10, 25, 25})) << "the old delays move along with their pages";
+  }
   EXPECT_EQ(WidthOf(doc), 20);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{40, 10, 20, 30}));
   EXPECT_EQ(InsertPageFromImage(doc, 99, extra, f), vexiro::OK) << "far past the end appends";
   EXPECT_EQ(FindImageRecord(doc)->PageCount, 5);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{40, 10, 20, 30, 40}));
   // Insertion does not take over the source image: it stays registered, and the test releases it
   // at the end.
   EXPECT_GE(GetImageIndex(extra), 0) << "the inserted image stays registered";
@@ -172,6 +221,7 @@
   EXPECT_EQ(DeletePage(doc, 1, f), vexiro::OK);
   EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 1);
   EXPECT_EQ(WidthOf(doc), 20);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30, 40}));
   // Pages: 10, 20*, 30, 40. Swapping the current page keeps its image current at the other index.
   EXPECT_EQ(SwapPages(doc, 2, 4, f), vexiro::OK);
   // One-based positions 2 and 4 are zero-based indexes 1 and 3, so the current page follows its
@@ -180,6 +230,7 @@
   EXPECT_EQ(WidthOf(doc), 20);
   // Position 0 does not exist in the one-based numbering, so it is refused.
   EXPECT_EQ(SwapPages(doc, 0, 1, f), vexiro::InvalidParameter);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 40, 30, 20})) << "only the accepted swap moved pages";
   // Pages: 10, 40, 30, 20*. Deleting the current last page makes the new last page current.
   EXPECT_EQ(DeletePage(doc, 4, f), vexiro::OK);
   // With the last of four pages deleted, the current index becomes 2: the width-30 page, now last.
@@ -191,7 +242,12 @@
 
   // Deleting position 1 three times empties the table. The current index becomes -1 and one
   // page-file entry is still expected, while a further delete is refused.
-  for (int32_t left = 3; left > 0; --left) EXPECT_EQ(DeletePage(doc, 1, f), vexiro::OK);
+  // The pages were 10, 40, 30, so each deletion has to take the first of those that are left.
+  const std::vector<std::vector<int32_t>> remaining = {{40, 30}, {30}, {}};
+  for (const std::vector<int32_t>& left : remaining) {
+    EXPECT_EQ(DeletePage(doc, 1, f), vexiro::OK);
+    EXPECT_EQ(PagesOf(doc), left);
+  }
   r = FindImageRecord(doc);
   EXPECT_EQ(r->PageCount, 0);
   EXPECT_EQ(r->CurrentPage, -1);
@@ -203,6 +259,58 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// Positions 2 and 3 trade places while the first page is shown, so the current page stays as it is.
+TEST_P(MultiPageDocument, SwappingOtherPagesKeepsTheCurrentPage) {
+  const int32_t doc = Open(false);
+  const std::string f = Format();
+  EXPECT_EQ(SwapPages(doc, 2, 3, f), vexiro::OK);
+  EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 0);
+  EXPECT_EQ(WidthOf(doc), 10);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 30, 20}));
+  // The same two positions given the other way round restore the drawn order.
+  EXPECT_EQ(SwapPages(doc, 3, 2, f), vexiro::OK);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30}));
+}
+
+// A page that enters or leaves behind the current one moves only the pages after it.
+TEST_P(MultiPageDocument, ChangesBehindTheCurrentPageKeepItCurrent) {
+  const int32_t doc = Open(false);
+  const std::string f = Format();
+  const int32_t extra = MakeImage(40, 4, gdiplus::PixelFormat24bppRGB);
+  EXPECT_EQ(InsertPageFromImage(doc, 2, extra, f), vexiro::OK);
+  EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 0);
+  EXPECT_EQ(WidthOf(doc), 10);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 40, 20, 30})) << "the new page takes the position given";
+  EXPECT_EQ(DeletePage(doc, 2, f), vexiro::OK);
+  EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 0);
+  EXPECT_EQ(WidthOf(doc), 10);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30}));
+  ReleaseImage(extra);
+}
+
+// The document keeps an inserted page in a file of its own, so the page can still be loaded when
+// the image it came from is gone.
+TEST_P(MultiPageDocument, InsertedPageOutlivesItsSourceImage) {
+  const int32_t doc = Open(false);
+  const int32_t extra = MakeImage(40, 4, gdiplus::PixelFormat24bppRGB);
+  EXPECT_EQ(InsertPageFromImage(doc, 4, extra, Format()), vexiro::OK);
+  ReleaseImage(extra);
+  EXPECT_EQ(GetImageIndex(extra), -1);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+// Of a two-page file only the first page, the blue one, goes in. It enters before the current page,
+// which moves from index 0 to index 1.
+TEST_P(MultiPageDocument, InsertedFileAddsItsFirstPageAtThePosition) {
+  const int32_t doc = Open(false);
+  const std::string file = fixtures_.Draw("-size 30x4 xc:blue -size 10x4 xc:red -depth 8", "inserted.tif");
+  EXPECT_EQ(InsertPageFromFile(doc, 1, file, false, Format()), vexiro::OK);
+  EXPECT_EQ(FindImageRecord(doc)->PageCount, 4);
+  EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 1);
+  EXPECT_EQ(WidthOf(doc), 10);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{30, 10, 20, 30}));
+}
+
 // The format name must match the document's own format. Unknown identifiers are refused before
 // anything changes, including the output count.
 TEST_P(MultiPageDocument, WrongFormatOrIdentifierIsRefused) {
@@ -214,6 +322,8 @@
   int32_t count = -1;
   EXPECT_EQ(GetTiffPageCount(12345, count), vexiro::UnsupportedImageFormat);
   EXPECT_EQ(count, -1) << "an unknown identifier leaves the count alone";
+  EXPECT_EQ(FindImageRecord(doc)->CurrentPage, 0);
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30})) << "the refusals leave the document alone";
 }
 
 TEST_P(MultiPageDocument, ReleasingTheDocumentDeletesEveryPageFile) {
@@ -253,6 +363,8 @@
   EXPECT_EQ(SelectPage(doc, 1, Format()), vexiro::OK) << "a working writer saves it after all";
   // A successful write-back records a new file for page 0 in place of the old path.
   EXPECT_NE(FindImageRecord(doc)->PageFiles[0], file);
+  // The walk loads page 0 from that new file, which has to hold the same page.
+  EXPECT_EQ(PagesOf(doc), (std::vector<int32_t>{10, 20, 30}));
 }
 
 // Two documents times plug-in present or absent give four cases, named by format and plug-in
